The where filter of the settings download can only widen a selection. It accepts terms of the form (col=7) or (col is null) joined by "or", and anything else is refused with a 400. A client therefore cannot ask for rows that meet two conditions at once, for rows whose column is set, or for rows with a value other than a given one. Please let the filter also accept "and", "is not null" and "<>", with "and" binding tighter than "or" as in SQL. Filters accepted today must keep selecting the same rows, and text outside these forms must still be refused.

ParseWhere turns the where text of the settings download into a flat vector of pairs, each holding a column name and an optional value. A pair with a value stands for the "=" form, and a pair without one stands for "is null". The route then walks over that vector for each row and keeps the row at the first pair that holds. The whole filter is therefore one long "or", and each further term can only let more rows through.

The limit sits in two regular expressions. The term pattern knows "=" followed by digits, and "is" followed directly by "null". The separator pattern knows only "or". Because both searches use match_continuous, any other text at the current position makes the function return nullopt, and the route answers 400 with "Filtro inválido: " and the filter. That strictness is right, since it prevents part of a filter from being ignored, and I want to keep it while teaching the patterns the new forms.

Take the filter "(a=7) and (b=3)". Under the present lines the first term matches and leaves "and (b=3)" as the rest, the separator search fails on "and", and the client gets a 400. Under the new lines the separator matches, both terms land in the same group, and a row with a equal to 7 and b equal to 3 is kept. A row with a equal to 7 and b null is dropped, because its second term does not hold.

Take "(a is not null)" as the second example. Today the term pattern fails at "not", so this is a 400 as well. With the new pattern the optional "not" group matches, the term is marked as negated, and a row with a equal to 9 is kept. Rows in which a is missing, null or an empty text are left out. "(a<>7)" keeps the same row with 9 and drops a row with 7.

A flat vector cannot express "and" next to "or", so the result needs a second level. I use a vector of groups: the terms inside a group are joined by "and", and the groups are joined by "or". This is exactly the SQL precedence for text without nested parentheses, so no expression tree is needed. "(a=7) and (b=3) or (a is null)" becomes one group of two terms and one group of a single term.

The alternative would be a small recursive parser with nested parentheses. It would accept more, but the existing grammar puts each term in its own parentheses and has no nesting, and nothing in this change calls for it. Keeping the two expressions and the loop leaves the function in the shape it has now. Another option is to keep the pairs and add a parallel list of joining words, but then the precedence would have to be worked out again for each row.

A pair also has no room for negation, so a term becomes a small struct with the column, the optional value and a negated flag. The optional value keeps its present meaning: empty for the null tests, filled for the comparisons. One flag then serves both "<>" and "is not null", so two fields describe the four forms without an operator enumeration.

The meaning of null needs care. The route treats a missing column, a JSON null and an empty text alike as null, and "=" does not hold for such a row. I keep that rule when the test moves into a function of its own. Text already turns null into empty text, so checking whether the text is empty covers the three cases. For "<>" I follow SQL: a null column does not satisfy it. A client that wants those rows too can write "(a<>7) or (a is null)".

There is a trap in how groups are opened. If the parser opened a new group as soon as it read "or", a filter ending in "or" would leave an empty group behind, and a test that all terms of an empty group hold is true for each row. The filter would then select everything. So a group is opened only when a term has been read and the word before it was not "and". The separator merely records which word it was.

Today "(a=7) or" is accepted: the separator consumes the last word, the rest is empty, the loop ends, and one term is returned. I leave that as it is, because a client may send it and the result is still the rows with 7. A trailing "and" is different. It announces a condition that should narrow the result, and dropping it silently would return more rows than were asked for. The flag is reset after each term, so it is still set after the loop only when "and" came last, and that case returns nullopt and so gives the 400.

The order of reading matters as well. The match objects hold iterators into rest, which is why the present code copies the term out before it assigns the suffix to rest. The joining word has to be read under the same rule, so I take it from the separator match before rest is replaced. Both patterns ignore letter case, so the word goes through Lower before it is compared, and "AND" works just as "OR" already does.

In the route, the nested loop with its kept vector gives way to an erase with remove_if over the rows. A row is still tested once and cannot appear twice, and remove_if preserves the relative order of the rows that stay. The refusal text and the 400 status do not change. Filters made of "=" and "is null" joined by "or" give one group per term, so the first group that holds decides, just as the first pair does now.

Values remain digits only, and a value is still compared as text with the stored value, so "(a=07)" does not match a stored 7 either before or after. I do not add text values in quotes or the ordering comparisons. They would raise questions of escaping and of number against text, and the need here is to combine and negate the tests that exist. The comments on the patterns have to follow the new group numbers, since the value moves from the third group to the fourth.

Tests should pin the old forms first: "(a=7) or (b is null)" returns the same rows in the same order, and "(a=7) or" is still accepted. For the new forms they should cover "and" alone, "and" mixed with "or" on both sides to fix the precedence, "is not null" against a missing column, a null and an empty text, and "<>" against a null. Finally, "(a=7) and", "(a=7) (b=3)" and "(a not null)" should each give a 400.

@@ -5,7 +5,8 @@
  * and answers in the common envelope. The writing routes check the body, merge it over the stored
  * row and put the row back. Handlers hold the server's Store by reference, so it must live as long
  * as the routes do. Many refused requests answer with status 200 and an "erro" envelope, so
- * clients must read the envelope too.
+ * clients must read the envelope too. The settings download alone also takes a "where" filter, made
+ * of parenthesised terms joined by "and" and "or"; ParseWhere describes its forms.
  */
 #include "cadastros_routes.h"
 
@@ -447,16 +448,46 @@
 
 // ---- Settings and personalisation ---------------------------------------------------------------
 
-// The filter forms the settings download sends: "(col=value)" and "(col is null)" joined by "or".
-std::optional<std::vector<std::pair<std::string, std::optional<std::string>>>> ParseWhere(const std::string& where) {
-  // Each term is a column with a value, or with nothing for "is null". The filter "(a=7) or (b is
-  // null)" gives the pairs a with "7" and b with none. Text that does not fit these forms gives
-  // nullopt, and the caller answers 400.
-  std::vector<std::pair<std::string, std::optional<std::string>>> terms;
-  // The third group takes part only in the "=" form, which is how the two forms are told apart
-  // below. Values can be digits only.
-  static const std::regex term(R"(\s*\(\s*([a-z_]+)\s*(=\s*([0-9]+)|\s+is\s+null)\s*\)\s*)", std::regex::icase);
-  static const std::regex sep(R"(\s*or\s*)", std::regex::icase);
+// One parenthesised test of a settings filter: a column against a value, or against null.
+struct WhereTerm {
+  std::string column;
+  std::optional<std::string> value;  // empty in "is null" and "is not null"
+  bool negated = false;              // set by "<>" and "is not null"
+};
+
+// The terms of one group are joined by "and", and the groups by "or".
+using WhereGroups = std::vector<std::vector<WhereTerm>>;
+
+bool TermHolds(const WhereTerm& term, const Json& row) {
+  // A missing column, null and empty text all count as null, since stored rows may lack the column
+  // altogether. Text gives null as empty text, so one test covers the three.
+  const std::string text = row.contains(term.column) ? Text(row[term.column]) : std::string();
+  if (!term.value) return text.empty() != term.negated;
+  // As in SQL, a null column satisfies neither "=" nor "<>".
+  return !text.empty() && (text == *term.value) != term.negated;
+}
+
+// One group whose terms all hold is enough.
+bool WhereHolds(const WhereGroups& groups, const Json& row) {
+  return std::any_of(groups.begin(), groups.end(), [&row](const std::vector<WhereTerm>& group) {
+    return std::all_of(group.begin(), group.end(), [&row](const WhereTerm& term) { return TermHolds(term, row); });
+  });
+}
+
+// The filter forms of the settings download: "(col=value)", "(col<>value)", "(col is null)" and
+// "(col is not null)", joined by "and" and "or".
+std::optional<WhereGroups> ParseWhere(const std::string& where) {
+  // "and" binds tighter than "or": the filter "(a=7) and (b=3) or (c is null)" gives one group with
+  // the terms on a and b and a second group with the term on c. Text that does not fit these forms
+  // gives nullopt, and the caller answers 400.
+  WhereGroups groups;
+  // True between an "and" and the term that follows it.
+  bool narrows = false;
+  // The third and fourth groups, operator and value, take part only in the comparisons, and the
+  // fifth only in "is not null". Values can be digits only.
+  static const std::regex term(R"(\s*\(\s*([a-z_]+)\s*((=|<>)\s*([0-9]+)|\s+is(\s+not)?\s+null)\s*\)\s*)",
+                               std::regex::icase);
+  static const std::regex sep(R"(\s*(or|and)\s*)", std::regex::icase);
   std::string rest = where;
   while (!rest.empty()) {
     std::smatch m;
@@ -464,15 +495,24 @@
     // would jump over unknown text and ignore part of the filter.
     if (!std::regex_search(rest, m, term, std::regex_constants::match_continuous)) return std::nullopt;
     // The term is copied out before rest changes, because the match points into that string.
-    terms.emplace_back(Lower(m[1]), m[3].matched ? std::optional<std::string>(m[3]) : std::nullopt);
+    WhereTerm next{Lower(m[1]), m[4].matched ? std::optional<std::string>(m[4]) : std::nullopt,
+                   m[3] == "<>" || m[5].matched};
+    // A group is opened only once it has a term, because an empty group would hold for any row.
+    if (!narrows) groups.emplace_back();
+    groups.back().push_back(std::move(next));
+    narrows = false;
     rest = m.suffix();
     if (rest.empty()) break;
     std::smatch o;
     if (!std::regex_search(rest, o, sep, std::regex_constants::match_continuous)) return std::nullopt;
+    // Like the term, the joining word is read before rest changes.
+    narrows = Lower(o[1]) == "and";
     rest = o.suffix();
   }
-  if (terms.empty()) return std::nullopt;
-  return terms;
+  // A filter that ends in "and" lacks the condition that should narrow it, so it is refused rather
+  // than answered with too many rows. An "or" at the end selects nothing more and is let through.
+  if (groups.empty() || narrows) return std::nullopt;
+  return groups;
 }
 
 void RegisterSettings(SandboxServer& s) {
@@ -484,23 +524,11 @@
     std::vector<Json> rows = st.Query("sistema_integrado_parametro", empresa, since);
     // Without a filter all the company's rows since the mark are returned.
     if (std::string where = c.Param("where"); !where.empty()) {
-      auto terms = ParseWhere(where);
-      if (!terms) return Reply(c, 400, Refusal("Filtro inválido: " + where));
-      std::vector<Json> kept;
-      for (const Json& r : rows) {
-        // The terms are joined by "or", so the first one that holds is enough. Leaving the loop
-        // there keeps a row from being added twice.
-        for (const auto& [col, value] : *terms) {
-          // A missing column, null and empty text all count as null, since stored rows may lack
-          // the column altogether.
-          const bool isNull = !r.contains(col) || r[col].is_null() || Text(r[col]).empty();
-          if (value ? (!isNull && Text(r[col]) == *value) : isNull) {
-            kept.push_back(r);
-            break;
-          }
-        }
-      }
-      rows = std::move(kept);
+      const auto groups = ParseWhere(where);
+      if (!groups) return Reply(c, 400, Refusal("Filtro inválido: " + where));
+      // The rows that stay keep their order, which is the order of the answer without an orderby.
+      rows.erase(std::remove_if(rows.begin(), rows.end(), [&groups](const Json& r) { return !WhereHolds(*groups, r); }),
+                 rows.end());
     }
     // The text is lowered first because the pattern below accepts lower case alone. It allows one
     // column with an optional asc or desc, and ascending is the default.
